The clock text that a HostDisk starts from has one precision. A test that only cares about the day or the minute must still spell out all six numbers. A test cannot start partway through a second either, because anything after the seconds is silently ignored and the tick counter always begins at 0. Please let the text stop after the day or the minutes, with the missing time taken as zero, and let it carry one or two decimals of a second. Other trailing text should be refused with invalid_argument, and a refused text should leave the runtime untouched.

The constructor of HostDisk hands its clock text to a single sscanf with the format "%d-%d-%d %d:%d:%d" and throws std::invalid_argument unless exactly six numbers come back. It then sets both rt->tick and rt->tickStart to 0 and puts the whole seconds into rt->clockStart. So there is one accepted precision, the second, and every virtual clock starts exactly on a second boundary.

Two things follow from that. A shorter text such as "2026-12-06 13:05" yields five numbers and is refused, although its meaning is plain. A longer text such as "2026-12-06 13:05:09.95" yields six numbers and is accepted, but sscanf stops after the 9 and nobody looks at what is left. The test author who writes the decimals gets tick 0 and no sign that they were dropped.

The second case matters more. Ticks run at 100 per second, and advanceSeconds adds seconds * 100, so a HostDisk that starts at 0 only ever moves itself to multiples of 100. Time stamps and log lines depend on when the second turns over, and a test that wants to stand just before that moment has to reach into TapRuntimeControl() and set the counter by hand. The starting text is the natural place to say it.

The runtime already has room for this. TapRuntime documents clockStart as the wall-clock seconds at tickStart and says that the clock runs with the ticks. If tickStart stays 0 and tick begins at the hundredths, the clock probably reads the same whole second at the start and turns over when tick reaches 100, which is what a fraction of a second should mean. Moving tickStart along with tick would be wrong, because the difference between them would be 0 again and the fraction would be lost. How the clock service rounds that difference is still worth checking against the runtime.

I considered a second constructor argument for the ticks, or an advance function with a finer unit. Either would change the class declaration, and either would split one moment in time into two values that a reader has to add up. Extending the text keeps the starting moment in one string, and existing callers that pass the full form compile and behave as before.

For the parsing I keep sscanf instead of writing a scanner, since the full form should be read exactly as it is today. Adding %n after the day, after the minutes and after the seconds records how far the last complete form reached. All three can write to the same variable, because a later %n simply overwrites the earlier position. The number of converted fields then decides: 3 is a date, 5 is a date with hours and minutes, 6 is the full form, and any other count is refused. A lone hour gives 4 and stays refused, because "2026-12-06 13" looks more like a truncated text than a deliberate precision.

The recorded position is what makes the short forms safe. With "2026-12-06 13:05:" the conversion count is 5, but the position stands at the last colon, so there is text left and the constructor throws. The same check catches "2026-12-06x". Without it, accepting counts 3 and 5 would turn many damaged texts into valid midnights or whole minutes, which is worse than the present strictness.

The same check applies to the full form, and that is a deliberate tightening. Today trailing characters after the seconds are ignored; from now on only a point with one or two digits may follow. Ignoring a third decimal would repeat the problem I am trying to remove, since a tick is a hundredth and nothing finer can be represented. The documented format ends at the seconds, so a correct caller is not affected.

One decimal needs care. ".5" is half a second, so it has to become 50 ticks and not 5, while ".05" is 5 ticks. I count the digits and multiply by ten when there is only one. A point with no digit after it is refused, because it says that a fraction was intended and gives none.

Two examples show the difference. "2026-12-06 13:05" throws today; afterwards it gives the day count times 86400 plus 13*3600 + 5*60 = 47100 seconds, with tick 0. "2026-12-06 13:05:09.95" gives 47109 seconds of the day and tick 0 today; afterwards the seconds are the same and tick is 95. From there advanceSeconds(1) leads to 195. The default text has no decimals, so it still gives 47109 and tick 0.

I also want the text to be read before anything else in the constructor. At present the throw comes after diskRoot, currentDir and the firmware path have been set, so a refused text leaves the shared control block pointing at a temporary folder that is removed as the object's dir_ member is destroyed. With more ways to refuse a text, that is a poor state to hand to the next test. Reading first into a small struct and assigning later avoids it, and it needs no rollback code.

The comment on advanceSeconds says that ticks start at 0, which stops being true, so it has to name the hundredths. A test should pin down clockStart and tick for the date alone, for the minute form, and for ".5", ".05" and ".95". It should also check that a lone hour, a trailing colon, a bare point and three decimals each throw, and that diskRoot is unchanged after such a throw. Tests that move the clock by 1, 61 or 3600 seconds from a full text keep their expectations, since their starting values do not change.

@@ -1,7 +1,8 @@
 /*
  * Sets the host runtime up on a fresh temporary disk with a virtual clock, and catches what is
- * written to network consoles. HostDisk fills the runtime control block once, in its constructor;
- * after that it only reads the current folder or adds ticks. ConsoleCapture points
+ * written to network consoles. HostDisk reads its clock text, which may stop at the day, the
+ * minute, the second or a fraction of it, and then fills the runtime control block once, in its
+ * constructor; after that it only reads the current folder or adds ticks. ConsoleCapture points
  * PrintNetDevicePrefix at a folder of FIFOs for as long as it lives. A reader thread and read()
  * both empty those FIFOs into per-console strings under one mutex, and read() hands back what has
  * gathered and clears it.
@@ -9,6 +10,7 @@
 #include "HostDisk.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,28 +21,66 @@
 
 #include "host/firmware/Firmware.h"
 
+// Where the virtual clock starts.
+struct ParsedClock {
+  int64_t seconds; // local time as if UTC, without the fraction
+  dword hundredths; // the fraction, 0..99; one tick each
+};
+
+// Reads "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS", the last also with one or two
+// decimals of a second (".5" is 50 hundredths, ".05" is 5). Parts left out are zero. Anything else,
+// a lone hour or text behind the last number included, is an invalid_argument carrying the text.
+static ParsedClock ParseClock(const char *clock)
+{
+  int y, mo, d, h = 0, mi = 0, s = 0;
+  // Every %n that is reached overwrites end, so it holds where the longest complete form stops.
+  int end = 0;
+  const int fields =
+      sscanf(clock, "%d-%d-%d%n %d:%d%n:%d%n", &y, &mo, &d, &end, &h, &mi, &end, &s, &end);
+  if (fields != 3 && fields != 5 && fields != 6)
+    throw std::invalid_argument(clock);
+
+  const char *rest = clock + end;
+  dword hundredths = 0;
+  if (fields == 6 && *rest == '.') {
+    rest++;
+    int digits = 0;
+    for (; digits < 2 && *rest >= '0' && *rest <= '9'; digits++, rest++)
+      hundredths = hundredths * 10 + (dword)(*rest - '0');
+    if (digits == 0)
+      throw std::invalid_argument(clock);
+    if (digits == 1)
+      hundredths *= 10;
+  }
+  if (*rest != '\0')
+    throw std::invalid_argument(clock);
+
+  // For the default "2026-12-06 13:05:09" the time of day adds 13*3600 + 5*60 + 9 = 47109 seconds
+  // to the day count times 86400.
+  return {TapDaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s, hundredths};
+}
+
 HostDisk::HostDisk(const char *clock)
 {
+  // First of all, so that a refused text leaves the runtime as it was.
+  const ParsedClock start = ParseClock(clock);
   std::filesystem::create_directories(dir_.path() + "/ProgramFiles");
   TapRuntime *rt = TapRuntimeControl();
   rt->diskRoot = dir_.path();
   rt->currentDir = "/ProgramFiles";
   TapRuntimeSyncPath(rt);
   FirmwareSetTask(0, rt->firmwarePath);
-  int y, mo, d, h, mi, s;
-  if (sscanf(clock, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6)
-    throw std::invalid_argument(clock);
   rt->virtualTicks = true;
-  rt->tick = rt->tickStart = 0;
-  // Exactly six numbers must parse, else invalid_argument carrying the text. For the default
-  // "2026-12-06 13:05:09" the time of day adds 13*3600 + 5*60 + 9 = 47109 seconds to the day count
-  // times 86400.
-  rt->clockStart = TapDaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+  // clockStart belongs to tickStart, so a fraction of a second is a counter already ahead of it.
+  rt->tickStart = 0;
+  rt->tick = start.hundredths;
+  rt->clockStart = start.seconds;
 }
 
 std::string HostDisk::current() const { return TapRuntimeControl()->currentDir; }
 
-// Ticks start at 0 and move only here, at 100 per second: advanceSeconds(3) adds 300.
+// Ticks start at the hundredths of the clock text (0 when it has none) and move only here, at 100
+// per second: advanceSeconds(3) adds 300.
 void HostDisk::advanceSeconds(int seconds) { TapRuntimeControl()->tick += seconds * 100; }
 
 ConsoleCapture::ConsoleCapture(std::initializer_list<int> numbers) : prefix_(dir_.path() + "/pts/")
